The smoothing tests have a single hand-built layout, and it is written into the body of one test. Plain cases are therefore not pinned to exact points there: a clear line, bends round a doorway, portals crossed in either direction, a bend next to a portal. Outputs too short for a route are also checked only at one point. I want small layouts to be cheap to describe, exact expected points and maps for those cases, and checks that a short output holds the route's first points. The existing restart case must keep its layout and its expected points.

The test `RestartBehindAPortal` calls `PathFind` directly on path maps it makes itself. It allocates the storage of three maps, fills the trapezoids, links them with `above` and `below`, creates four portals, pairs them, chains five nodes and then compares four points. All of this sits in one body and is tied to that one layout: the map count is a literal 3, the portal count is `m == 1 ? 2 : 1`, and the neighbours are the named pointers `a0` to `c0`. A second layout would mean copying most of it.

That is a pity, because a hand-made layout is the one place where the answer can be worked out exactly on paper. The layout that exists is deliberately awkward: two trapezoids of map 1 do not overlap where they should meet. It guards a subtle restart, but when it fails it says little about whether ordinary bends and crossings still work. I want the ordinary cases beside it, with numbers that a reader can verify.

The second weakness is the limited output. The portal test asks for one point and checks that the returned size is 1, without looking at the point. The corner test does compare the point, but again for a capacity of one, and it compares `x` and `y` while leaving out `map`. Neither looks at a short output that holds more than one point.

For the layouts I turn the existing body into a builder instead of writing a new one beside it. The allocation block stays as it is, since its layout and `std::calloc` already suit the way the state is destroyed. What was fixed becomes derived: the number of maps comes from the table, and the portal count of a map comes from counting the joins that touch it.

Two conventions keep the description short. Each map is a column, so a trapezoid stands on the one listed before it and the vertical links follow from the order. A join always goes from the right side of one trapezoid to the left side of another map's trapezoid. That covers the restart layout completely: A0 and A1 are a column, B0 and B1 are a column, and the joins are A1 to B0 and B1 to C0. Free-form links would allow more shapes, but none of the cases I have in mind needs them.

Portal numbering has to stay correct, because a trapezoid stores the index of its portal within its own map. The builder hands out the next free index of each map as it goes through the joins. For the restart layout this gives portal 0 in map 0, portals 0 and 1 in map 1 and portal 0 in map 2, which are the indices the table spells out today. So the input to `PathFind` keeps its meaning.

The second half of the old body becomes a function that links a chain, calls `PathFind` and clears the node slots. Its nodes live in a vector sized once, so the `next` pointers stay valid, and the elements start value-initialised like the present array. The start and goal take their map and trapezoid from the ends of the chain, so a case cannot contradict itself there.

On top of that sits one comparison function. It smooths the same chain with capacities from 8 down to 1 and expects the first points of the wanted route, as many as fit. This covers a roomy output, an exact fit and every shorter one for each layout. The tolerance stays at 0.01, as in the present comparison, since the crossings are computed by interpolation.

The first new layout is a hall, a doorway from x 50 to 60 between y 100 and 150, and a second hall. From (55, 0) to (55, 200) the line is clear, so the goal alone is expected. From (0, 0) to (-50, 200) the left jamb is in the way at both ends, which gives (50, 100), (50, 150) and the goal. The reverse route must give the same corners in the opposite order. Starting from (90, 0) uses both sides: first (60, 100), then (50, 150).

The second layout is three squares in a row, each its own map. From (50, 20) to (250, 80) the slope is 0.3, so the line meets x = 100 at y = 35 and x = 200 at y = 65. The expected maps are those being entered: 1, then 2. On the way back the same two places appear in reverse order but carry maps 1 and 0, which pins down that a crossing belongs to the far side in either direction.

The third layout places a corner just before a portal. From (-90, 0) to (110, 190) the route bends at (50, 100) and then crosses x = 100. Measured from the bend, the leg has covered 50 of its 60 units in x at that point, so y is 100 + 90 * 50 / 60 = 175. Measured from the start it would be 180.5, so this case notices a crossing taken on the wrong leg. I also run it backwards, where the crossing comes before the bend.

I keep these layouts away from near-parallel geometry, because `PathCross` deliberately answers nearly parallel vectors with 0, and an expectation resting on that threshold would be brittle. I also avoid routes that bend exactly at the end of a portal, where it is open whether the bend and the crossing should be one point or two. That is a separate question, and the tests should not settle it by accident.

In the two tests on imported rooms I only sharpen what is there. Suppose a one-point output for the route from (20500, 500) in map 2 to (21500, 500) in map 3 held the goal. The present check would accept it, since the size is 1. With the new lines the point must lie within 1 unit of x = 21001.5 and carry map 3, so the goal's x of 21500 fails. The corner test now goes through each capacity up to the size of the whole route and compares `map` as well.

The restart case keeps its name, its coordinates, its explanation and its four expected points, (5, 100), (-15, 200), (30, 230) and (60, 250) with maps 0, 1, 2 and 2. It also gains the shorter outputs. I expect the new cases to hold, since they follow from what pulling a chain tight means, but the suite still has to be run to confirm it. `std::min` needs `<algorithm>`, and the opening comment should mention the hand-made maps, since it speaks only of the Python model today.

@@ -1,5 +1,7 @@
 // Route search and smoothing against a model of the trapezoid graph and the
-// visibility-graph optimum (shapely, networkx), both made apart in Python.
+// visibility-graph optimum (shapely, networkx), both made apart in Python, and
+// smoothing alone on small maps laid out by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +143,10 @@
     // A start beyond the buffer gives nothing.
     EXPECT_TRUE(Route(PathAt(20500, -80, 2), PathAt(21500, 500, 3)).empty());
     // A full output keeps the first points.
-    EXPECT_EQ(Route(PathAt(20500, 500, 2), PathAt(21500, 500, 3), 1e6f, 1).size(), 1u);
+    r = Route(PathAt(20500, 500, 2), PathAt(21500, 500, 3), 1e6f, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].x, 21001.5f, 1.0f);
+    EXPECT_EQ(r[0].map, 3u);
 }
 
 // Room 0 has a hole around its centre: a route across it bends at corners.
@@ -152,11 +157,16 @@
             continue;
         const std::vector<PathPoint> whole = Route(c.a, c.b);
         ASSERT_GE(whole.size(), 2u);
-        // Only the first corner fits.
-        const std::vector<PathPoint> one = Route(c.a, c.b, 1e6f, 1);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].x, whole[0].x);
-        EXPECT_EQ(one[0].y, whole[0].y);
+        // An output of n points gets the route's first n.
+        for (uint32_t n = 1; n <= whole.size(); n++) {
+            const std::vector<PathPoint> part = Route(c.a, c.b, 1e6f, n);
+            ASSERT_EQ(part.size(), n);
+            for (uint32_t i = 0; i < n; i++) {
+                EXPECT_EQ(part[i].x, whole[i].x) << i << " of " << n;
+                EXPECT_EQ(part[i].y, whole[i].y) << i << " of " << n;
+                EXPECT_EQ(part[i].map, whole[i].map) << i << " of " << n;
+            }
+        }
         // A start 30 units outside: the search starts from the nearest
         // trapezoid, the start itself is neither moved nor written.
         const std::vector<PathPoint> outside = Route(PathAt(20500, -30, 2), PathAt(20500, 900, 2));
@@ -183,30 +193,30 @@
     }
 }
 
-// A chunk's trapezoids need not fit together: here B0's top does not overlap
-// B1's bottom, so the funnel's sides cross with both renewed and the apex goes
-// back to a side taken before the portal into map 1, while the walk stays in
-// map 1. Its next portal must still be looked up among map 1's portals, and
-// its sides belong to map 1.
-TEST(PathFindTest, RestartBehindAPortal) {
-    struct Trap {
-        float yb, bl, br, yt, tl, tr;
-        uint16_t left, right;
-    };
-    // Map 0: A0, A1 (right side: portal 0); map 1: B0 (left: portal 0), B1
-    // (right: portal 1); map 2: C0 (left: portal 0).
-    const std::vector<std::vector<Trap>> traps = {
-        {{-50, -100, 100, 100, -100, 100, PATH_NO_PORTAL, PATH_NO_PORTAL}, {100, 5, 10, 200, 3, 8, PATH_NO_PORTAL, 0}},
-        {{100, 10, 50, 200, -20, -15, 0, PATH_NO_PORTAL}, {200, 12, 30, 300, 12, 30, PATH_NO_PORTAL, 1}},
-        {{200, 30, 100, 300, 30, 100, 0, PATH_NO_PORTAL}}};
+// Small path maps laid out by hand, so that the points of a smoothed chain are
+// known exactly. Each map is a column: a trapezoid stands on the one listed
+// before it.
+struct HandTrap {
+    float yb, bl, br, yt, tl, tr;
+};
+
+// A portal from a trapezoid's right side to the left side of one in another map.
+struct HandJoin {
+    uint32_t map, trap, pairMap, pairTrap;
+};
+
+PathStatePtr BuildHandMaps(const std::vector<std::vector<HandTrap>>& traps, const std::vector<HandJoin>& joins) {
     PathStatePtr path(PathCreate(nullptr, 0, nullptr));
     PathStaticData* data = path->staticData;
-    data->map.assign(3, PathMap{});
+    data->map.assign(traps.size(), PathMap{});
+    for (const HandJoin& j : joins) {
+        data->map[j.map].portalCount++;
+        data->map[j.pairMap].portalCount++;
+    }
     uint32_t id = 0;
-    for (uint32_t m = 0; m < 3; m++) {
+    for (uint32_t m = 0; m < traps.size(); m++) {
         PathMap& map = data->map[m];
         map.trapezoidCount = (uint32_t)traps[m].size();
-        map.portalCount = m == 1 ? 2 : 1;
         map.portalRefCount = map.portalCount;
         uint8_t* block = (uint8_t*)std::calloc(1, map.trapezoidCount * sizeof(PathTrapezoid) +
                                                       map.portalCount * (sizeof(PathPortal) + sizeof(PathTrapezoid*)));
@@ -216,59 +226,126 @@
         map.portalRefs = (PathTrapezoid**)(block + map.trapezoidCount * sizeof(PathTrapezoid) +
                                             map.portalCount * sizeof(PathPortal));
         for (uint32_t i = 0; i < map.trapezoidCount; i++) {
-            const Trap& t = traps[m][i];
-            map.trapezoids[i] = {id++, {}, {}, t.left, t.right, t.tl, t.tr, t.yt, t.bl, t.br, t.yb};
-        }
-    }
-    PathTrapezoid *a0 = &data->map[0].trapezoids[0], *a1 = &data->map[0].trapezoids[1];
-    PathTrapezoid *b0 = &data->map[1].trapezoids[0], *b1 = &data->map[1].trapezoids[1];
-    PathTrapezoid* c0 = &data->map[2].trapezoids[0];
-    a0->above[0] = a1;
-    a1->below[0] = a0;
-    b0->above[0] = b1;
-    b1->below[0] = b0;
-    auto portal = [&](uint32_t m, uint32_t i, uint16_t pairMap, PathTrapezoid* t) {
+            const HandTrap& t = traps[m][i];
+            map.trapezoids[i] = {id++, {}, {}, PATH_NO_PORTAL, PATH_NO_PORTAL, t.tl, t.tr, t.yt, t.bl, t.br, t.yb};
+            if (i > 0) {
+                map.trapezoids[i].below[0] = &map.trapezoids[i - 1];
+                map.trapezoids[i - 1].above[0] = &map.trapezoids[i];
+            }
+        }
+    }
+    // Each join takes the next portal of both its maps.
+    std::vector<uint16_t> used(traps.size());
+    auto portal = [&](uint32_t m, uint32_t trap, uint32_t pairMap, uint16_t PathTrapezoid::*side) {
         PathMap& map = data->map[m];
-        map.portalRefs[i] = t;
-        map.portals[i] = {(uint16_t)m, pairMap, 0, nullptr, 1, &map.portalRefs[i]};
+        const uint16_t i = used[m]++;
+        map.trapezoids[trap].*side = i;
+        map.portalRefs[i] = &map.trapezoids[trap];
+        map.portals[i] = {(uint16_t)m, (uint16_t)pairMap, 0, nullptr, 1, &map.portalRefs[i]};
         return &map.portals[i];
     };
-    PathPortal* a1Right = portal(0, 0, 1, a1);
-    PathPortal* b0Left = portal(1, 0, 0, b0);
-    PathPortal* b1Right = portal(1, 1, 2, b1);
-    PathPortal* c0Left = portal(2, 0, 1, c0);
-    a1Right->pair = b0Left;
-    b0Left->pair = a1Right;
-    b1Right->pair = c0Left;
-    c0Left->pair = b1Right;
+    for (const HandJoin& j : joins) {
+        PathPortal* right = portal(j.map, j.trap, j.pairMap, &PathTrapezoid::portalRight);
+        PathPortal* left = portal(j.pairMap, j.pairTrap, j.map, &PathTrapezoid::portalLeft);
+        right->pair = left;
+        left->pair = right;
+    }
     data->totalTrapezoids = id;
     PathStateInitScratch(path.get());
-
-    // The chain A0, A1, B0, B1, C0.
-    IPath::PathNode nodes[5] = {};
-    const std::pair<PathTrapezoid*, uint32_t> chain[5] = {{a0, 0}, {a1, 0}, {b0, 1}, {b1, 1}, {c0, 2}};
-    for (int i = 0; i < 5; i++) {
-        nodes[i].entry = {0, 0, chain[i].second, chain[i].first};
-        nodes[i].next = i < 4 ? &nodes[i + 1] : nullptr;
-        path->nodeSlots[chain[i].first->id] = &nodes[i];
-    }
-    PathPoint out[8];
+    return path;
+}
+
+struct HandStep {
+    uint32_t map, trap;
+};
+
+// Pulls a chain of trapezoids tight between points in its first and its last.
+std::vector<PathPoint> SmoothChain(PathState* path, const std::vector<HandStep>& chain, Coord2f start, Coord2f goal,
+                                   uint32_t maxCount) {
+    std::vector<IPath::PathNode> nodes(chain.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        const HandStep& s = chain[i];
+        nodes[i].entry = {0, 0, s.map, &path->staticData->map[s.map].trapezoids[s.trap]};
+        nodes[i].next = i + 1 < chain.size() ? &nodes[i + 1] : nullptr;
+        path->nodeSlots[nodes[i].entry.trapezoid->id] = &nodes[i];
+    }
+    const PathPoint &first = nodes.front().entry, &last = nodes.back().entry;
+    std::vector<PathPoint> out(maxCount);
     uint32_t count = 0;
-    PathFind(path.get(), {0, 0, 0, a0}, {60, 250, 2, c0}, 8, &count, out);
+    PathFind(path, {start.x, start.y, first.map, first.trapezoid}, {goal.x, goal.y, last.map, last.trapezoid},
+             maxCount, &count, out.data());
     for (IPath::PathNode*& slot : path->nodeSlots)
         slot = nullptr;
-    struct Expect {
-        float x, y;
-        uint32_t map;
-    };
+    EXPECT_LE(count, maxCount);
+    out.resize(count);
+    return out;
+}
+
+// Outputs from 8 points down to 1 hold the first wanted points, as many as fit.
+void ExpectSmoothed(PathState* path, const std::vector<HandStep>& chain, Coord2f start, Coord2f goal,
+                    const std::vector<PathPoint>& want) {
+    for (uint32_t maxCount = 8; maxCount > 0; maxCount--) {
+        SCOPED_TRACE(testing::Message() << "maxCount " << maxCount);
+        const std::vector<PathPoint> r = SmoothChain(path, chain, start, goal, maxCount);
+        ASSERT_EQ(r.size(), std::min<size_t>(want.size(), maxCount));
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_NEAR(r[i].x, want[i].x, 0.01f) << i;
+            EXPECT_NEAR(r[i].y, want[i].y, 0.01f) << i;
+            EXPECT_EQ(r[i].map, want[i].map) << i;
+        }
+    }
+}
+
+// Two halls joined by a doorway from x 50 to 60.
+TEST(PathFindTest, BendsInOneMap) {
+    const PathStatePtr path = BuildHandMaps(
+        {{{-50, -100, 100, 100, -100, 100}, {100, 50, 60, 150, 50, 60}, {150, -100, 100, 250, -100, 100}}}, {});
+    const std::vector<HandStep> up = {{0, 0}, {0, 1}, {0, 2}}, down = {{0, 2}, {0, 1}, {0, 0}};
+    // A clear line: the goal alone.
+    ExpectSmoothed(path.get(), up, {55, 0}, {55, 200}, {PathAt(55, 200)});
+    // Round one jamb, there and back.
+    ExpectSmoothed(path.get(), up, {0, 0}, {-50, 200}, {PathAt(50, 100), PathAt(50, 150), PathAt(-50, 200)});
+    ExpectSmoothed(path.get(), down, {-50, 200}, {0, 0}, {PathAt(50, 150), PathAt(50, 100), PathAt(0, 0)});
+    // Round both jambs.
+    ExpectSmoothed(path.get(), up, {90, 0}, {-50, 200}, {PathAt(60, 100), PathAt(50, 150), PathAt(-50, 200)});
+}
+
+// Three squares in a row: a crossing carries the map that it enters.
+TEST(PathFindTest, CrossingsBothWays) {
+    const PathStatePtr path = BuildHandMaps(
+        {{{0, 0, 100, 100, 0, 100}}, {{0, 100, 200, 100, 100, 200}}, {{0, 200, 300, 100, 200, 300}}},
+        {{0, 0, 1, 0}, {1, 0, 2, 0}});
+    ExpectSmoothed(path.get(), {{0, 0}, {1, 0}, {2, 0}}, {50, 20}, {250, 80},
+                   {PathAt(100, 35, 1), PathAt(200, 65, 2), PathAt(250, 80, 2)});
+    ExpectSmoothed(path.get(), {{2, 0}, {1, 0}, {0, 0}}, {250, 80}, {50, 20},
+                   {PathAt(200, 65, 1), PathAt(100, 35, 0), PathAt(50, 20, 0)});
+}
+
+// The crossing lies on the leg between the bend and the point beyond the portal.
+TEST(PathFindTest, BendBesideAPortal) {
+    const PathStatePtr path = BuildHandMaps(
+        {{{-50, -100, 100, 100, -100, 100}, {100, 50, 100, 200, 50, 100}}, {{100, 100, 200, 200, 100, 200}}},
+        {{0, 1, 1, 0}});
+    ExpectSmoothed(path.get(), {{0, 0}, {0, 1}, {1, 0}}, {-90, 0}, {110, 190},
+                   {PathAt(50, 100, 0), PathAt(100, 175, 1), PathAt(110, 190, 1)});
+    ExpectSmoothed(path.get(), {{1, 0}, {0, 1}, {0, 0}}, {110, 190}, {-90, 0},
+                   {PathAt(100, 175, 0), PathAt(50, 100, 0), PathAt(-90, 0, 0)});
+}
+
+// A chunk's trapezoids need not fit together: here B0's top does not overlap
+// B1's bottom, so the funnel's sides cross with both renewed and the apex goes
+// back to a side taken before the portal into map 1, while the walk stays in
+// map 1. Its next portal must still be looked up among map 1's portals, and
+// its sides belong to map 1.
+TEST(PathFindTest, RestartBehindAPortal) {
+    // Map 0: A0, A1; map 1: B0, B1; map 2: C0.
+    const PathStatePtr path = BuildHandMaps({{{-50, -100, 100, 100, -100, 100}, {100, 5, 10, 200, 3, 8}},
+                                             {{100, 10, 50, 200, -20, -15}, {200, 12, 30, 300, 12, 30}},
+                                             {{200, 30, 100, 300, 30, 100}}},
+                                            {{0, 1, 1, 0}, {1, 1, 2, 0}});
     // The side behind the portal, B1's corner, the crossing into map 2, the goal.
-    const Expect expect[] = {{5, 100, 0}, {-15, 200, 1}, {30, 230, 2}, {60, 250, 2}};
-    ASSERT_EQ(count, 4u);
-    for (uint32_t i = 0; i < count; i++) {
-        EXPECT_NEAR(out[i].x, expect[i].x, 0.01f) << i;
-        EXPECT_NEAR(out[i].y, expect[i].y, 0.01f) << i;
-        EXPECT_EQ(out[i].map, expect[i].map) << i;
-    }
+    ExpectSmoothed(path.get(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {0, 0}, {60, 250},
+                   {PathAt(5, 100, 0), PathAt(-15, 200, 1), PathAt(30, 230, 2), PathAt(60, 250, 2)});
 }
 
 }  // namespace
